When a document names a font family that the screen's system does not have, Qt picks the replacement without knowing what kind of face was meant. A run in "Courier New" can then be measured and drawn in a proportional font, so columns aligned with spaces fall apart. Where the family name contains a word that tells its kind, such as Courier, Mono, Console, Sans, Serif or Times, the screen font should ask Qt for a replacement of that kind. Upper and lower case should not matter. Names without such a word should keep the font they get today.

The font for a look is constructed from the family name alone, with `QFont font(QString::fromUtf16(...))`. If the system has that family, this is enough. If it does not, Qt has to choose a replacement, and the style hint that could guide that choice is still at its default, `QFont::AnyStyle`. Documents often travel between systems with different fonts, so a missing family is an ordinary case here rather than an exotic one.

The loss is worst for fixed-width text. A table aligned with spaces in "Courier New" depends on every character having the same advance, and a proportional replacement breaks that. Measuring and drawing would still agree with each other, since `font` and `metrics` come from the same entry, but they would agree on the wrong kind of face. Serif text that turns into sans-serif text is a milder form of the same problem.

Qt already has the mechanism: `QFont::setStyleHint` tells the font matcher which kind of family to look for when the requested one is unavailable. I prefer it to a table of concrete replacement families, because such a table would have to guess what each system has installed. The hint also leaves an installed family in charge, as Qt documents it as a guide for finding a default family when the selected one is missing.

The kind has to come from the name. `CharFormat` carries a name, a size, some flags and a charset, but no family class, and the charset says nothing about serifs or pitch. A short table of telling words covers many common names: mono, courier, console and typewriter mean `QFont::Monospace`, sans means `QFont::SansSerif`, and serif and times mean `QFont::Serif`. I split the name at spaces and compare whole words without regard to case. A substring search would be wrong, because a name such as "Monogram" would count as monospaced.

The order of the table matters, since a name may hold two of the words. "DejaVu Sans Mono" must be monospaced, so the monospace words come first. "MS Sans Serif" must be sans-serif, so sans comes before serif. With these rules, "Courier New" has the hint `AnyStyle` today and gets `Monospace`, while "MS Sans Serif" goes from `AnyStyle` to `SansSerif`. "Arial" contains none of the words, so `setStyleHint` is not called for it and its font is built exactly as now.

The cache key needs no new field. The hint is computed from the effective name only, and `Key` already starts with that name, so two looks with the same key always have the same hint. Because `effective_name` supplies the base font's name when the format has none, a run that inherits "Courier New" from the base font gets the hint too. The name is examined only when `cache_.find` misses, so looks that are already cached pay nothing for it.

A caller can notice two things. The `QFont` returned by `font` reports the new style hint for the recognised names, and on a system that lacks such a family, the widths and line heights may change along with the replacement. That second effect is the purpose. The hint travels inside the returned font, so a view that draws with that font passes the same request to Qt as the measurement did. A family whose name gives no clue, such as "Georgia", stays with Qt's default choice, because guessing there would be arbitrary.

A test should check `font(format, base).styleHint()` rather than widths, since widths depend on the fonts installed on the machine. It should cover "Courier New" and "courier new" for `Monospace`, "DejaVu Sans Mono" and "MS Sans Serif" for the table order, and "Times New Roman" for `Serif`. "Arial" and "Monogram" should stay at `AnyStyle`. One more case should leave the format's name empty and put "Courier New" in the base font, which pins down that the effective name is the one examined.

@@ -4,10 +4,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace qtui {
+
+namespace {
+
+// A word in a family name that tells what kind of face the family is.
+struct StyleWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// The first word found decides: "Sans Mono" is monospaced, and "Sans Serif" has no serifs.
+constexpr StyleWord StyleWords[] = {
+    {"mono", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+};
+
+// The kind of face a family name speaks of, AnyStyle when it does not say. Only whole words
+// between spaces count, in any case, so "Monogram" is not taken for a monospaced family.
+QFont::StyleHint style_hint(const QString& family) {
+  const QStringList words = family.split(QChar(u' '), Qt::SkipEmptyParts);
+  for (const StyleWord& style : StyleWords) {
+    if (words.contains(QLatin1String(style.word), Qt::CaseInsensitive)) return style.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 // Turns a character format and base font into a QFont with its metrics and widths in twips,
 // building each distinct look once. The public queries go through entry(), which compares against
@@ -42,7 +74,7 @@
 }
 
 // The key holds the effective name and size, so formats that reach the same font by different
-// routes share one Entry.
+// routes share one Entry. The style hint follows from the name alone, so the key does not hold it.
 ScreenMeasurer::Entry& ScreenMeasurer::look_up(const richtext::CharFormat& format,
                                                const richtext::BaseFont& base) const {
   const std::u16string name = richtext::effective_name(format, base);
@@ -50,7 +82,12 @@
   Key key{name, size, format.bold, format.italic, format.underline, format.strikethrough};
   auto it = cache_.find(key);
   if (it != cache_.end()) return *it->second;
-  QFont font(QString::fromUtf16(name.data(), qsizetype(name.size())));
+  const QString family = QString::fromUtf16(name.data(), qsizetype(name.size()));
+  QFont font(family);
+  // The system may lack the family a document names; the hint has Qt replace it by one of the
+  // same kind, so that fixed-width text stays aligned.
+  const QFont::StyleHint hint = style_hint(family);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   // Pixels are 1/96 inch here; undo the screen's own resolution.
   double dpi = 96.0;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
@@ -74,7 +111,8 @@
 }
 
 // The reference leads into the cached Entry, not into a recent_ slot, so it survives the reuse of
-// that slot.
+// that slot. The font carries its style hint, so drawing with it asks Qt for the same replacement
+// of a missing family as measuring did.
 const QFont& ScreenMeasurer::font(const richtext::CharFormat& format,
                                   const richtext::BaseFont& base) const {
   return entry(format, base).font;
